`lettering` can only paint a single line. A string with a newline in it goes to one baseline as a whole, so a two-line heading needs two calls and a line spacing worked out by hand. Let a newline in the text start a new line below the previous one, with baselines 1.25 times the letter size apart. The given baseline stays that of the first line, and each line follows the requested alignment and shows the full gradient from `top` to `bottom`. An empty line keeps its space. Text without a newline must look exactly as it does today.

`lettering` paints three layers: a drop shadow, an ink outline and a gradient fill. The shadow and the outline each come from their own `text_path` call that receives the whole `text` and a single baseline. Nothing in the function looks at the contents of the string, so a newline is passed along like any other character and the words after it stay on the same baseline. What is drawn for the newline itself depends on the font, probably a missing-glyph mark or nothing at all.

A caller can stack two lines today by calling the function twice, but it then has to choose a spacing that suits the outline and the shadow, both of which are derived from `size` inside `lettering`. That makes the line spacing a matter for this function. The signature already has all that is needed, because a newline in a `std::string` is an unambiguous request for a line break, and so no extra parameter is called for.

The first step is to split the text. I want a small file-local helper that cuts at each `'\n'` and keeps empty pieces. "A\n\nB" then gives three entries with an empty one in the middle, so a blank line takes up its place in the stack. Text without a newline gives exactly one entry, the text itself, and even an empty string gives one empty entry. That means the drawing code needs no special case for short input.

Next is the meaning of `baseline`. I keep it as the baseline of the first line and let later lines go down from there. The alternative is to centre the whole block on the given position, but that would make the parameter mean something different depending on the text. The title screen, for instance, already computes a baseline from the cap height of one line. A caller that wants a block of several lines centred vertically has to allow for the extra height itself.

For the spacing I take 1.25 times `size`. The gradient code treats 0.75 of `size` as roughly the cap height, the outline adds a twentieth of `size` on each side at ordinary sizes, and the shadow adds a fourteenth. Descenders probably need about a quarter. Together that comes to a little under 1.2, so 1.25 leaves a small gap. The exact descender depth of the font still has to be checked by eye on a rendered picture.

The gradient is the part that a naive version gets wrong. It runs from `baseline - size * 0.75` to `baseline`, and beyond its ends cairo continues the end colours. If every line shared that one pattern, the second line would lie entirely below its end and come out in flat `bottom`. Each line therefore needs its own pattern, placed on its own baseline, which means that the outline and the fill happen line by line. The ink colour also has to be set again for each line, because the previous fill leaves the gradient as the source. The line width and the line join can be set once.

The shadows are better handled together. `text_path` adds to the current path, so all the shadow outlines can be collected and filled once at alpha 0.6. With cairo's default winding rule, two shadows that happen to overlap do not darken each other twice. It also puts every shadow down before any letter is painted, so the shadow of one line cannot dim the letters of another.

Take `size` 40, `baseline` 100 and the text "Game\nOver". At present the whole string sits on baseline 100, its shadow is at about 102.86, and one gradient spans 70 to 100. With the new behaviour "Game" stays on 100 with the same shadow and gradient, while "Over" gets baseline 150, a shadow at about 152.86 and a gradient from 120 to 150. The outline is 4 wide, so it reaches about 118 above the second line's capitals, which leaves room below the first baseline.

Now take the existing banner text "Game Over" at size 38 on baseline 52. It splits into one entry, and the offset for index 0 is zero, so the baseline is exactly 52 and the gradient still runs from 23.5 to 52. The cairo operations that affect the pixels are the same for that one line, with the same values, so the picture should match byte for byte. This matters because the generated art is meant to be reproducible.

A test should pin down both sides. One check compares a newline-free string with its present output. Another paints "Game\nOver" and compares it with two separate calls whose baselines are 1.25 times `size` apart, in a case where the lines do not touch. A third uses "A\n\nB" to confirm that "B" lands two and a half times `size` below "A", and runs it with `Align::centre` and `Align::right` to confirm that each line is aligned on its own.

@@ -3,6 +3,7 @@
  * the constructor and destroyed in reverse order. The path helpers only add to the current path
  * and leave filling or stroking to the caller. `glow`, `panel` and `lettering` paint finished
  * effects, and `panel` and `lettering` save and restore the cairo state around their work.
+ * `lettering` starts a new line at each newline, going down from the given baseline.
  * `lattice`, `value_noise` and `fractal_noise` make smooth noise from a seed, which
  * `stone_texture` applies by editing the surface's pixels directly.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -119,29 +122,63 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The distance between neighbouring baselines, as a multiple of the letter size. It leaves room
+// for the outline and the drop shadow between two lines.
+constexpr double line_pitch = 1.25;
+
+// Splits `text` at its newlines. Empty lines are kept, so they take up their place in the stack,
+// and text without a newline gives one line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The baseline of line `index`, where line 0 sits exactly on `first`.
+double line_baseline(double first, double size, std::size_t index) {
+    return first + static_cast<double>(index) * line_pitch * size;
+}
+
+} // namespace
+
 void lettering(cairo_t* cr, const std::string& text, Face face, double size, double x,
                double baseline, Align align, const Colour& top, const Colour& bottom) {
     cairo_save(cr);
     select_face(cr, face, size);
+    const std::vector<std::string> lines = split_lines(text);
     // The shadow offset is size / 14, at least 1 px: 3 px for 42-point text. The outline is size /
     // 10, at least 1.2. The fill that follows covers its inner half.
     double shadow = size / 14 > 1 ? size / 14 : 1;
-    text_path(cr, text, x + shadow, baseline + shadow, align);
+    // The shadows of all lines are filled as one path, before any letter is painted.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text_path(cr, lines[i], x + shadow, line_baseline(baseline, size, i) + shadow, align);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
-    text_path(cr, text, x, baseline, align);
-    set_colour(cr, palette::ink, 0.9);
     cairo_set_line_width(cr, size / 10 > 1.2 ? size / 10 : 1.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    // The gradient runs from roughly cap height (0.75 · size above the baseline) down to the
-    // baseline, so `top` colours the tops of the letters.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
-    add_stop(p, 0, top);
-    add_stop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double base = line_baseline(baseline, size, i);
+        text_path(cr, lines[i], x, base, align);
+        set_colour(cr, palette::ink, 0.9);
+        cairo_stroke_preserve(cr);
+        // Each line has its own gradient. It runs from roughly cap height (0.75 · size above the
+        // baseline) down to the baseline, so `top` colours the tops of the letters.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, base - size * 0.75, 0, base);
+        add_stop(p, 0, top);
+        add_stop(p, 1, bottom);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
     cairo_restore(cr);
 }
 
